The rules for reading a sequencer step are repeated across PolySeqClass. The note, velocity and tie getters and the length search each apply the flag arithmetic to raw bytes, and fun_ResetTrack computes its own positions and writes bare flag values. Whoever changes one of them has to rediscover that the same flag means a tie on a note byte and sequence membership on a velocity byte. The step format should be described in one place that both reading and resetting rely on, with the track 0 reset rule easy to follow. Results, stored bytes and the public interface must stay as they are.

A sequencer step is stored as two bytes, one in the track's note row and one in its velocity row. Each byte carries a value below kFlag and may have kFlag on top. That is a small format, but the present code never states it as such. It has to be pieced together from expressions in several functions.

get_Value_Note and get_Value_Vel take a byte modulo kFlag, get_Value_Tie compares a note byte with kFlag, and SequencerLen compares a velocity byte with kFlag to find the end of the sequence. fun_ResetTrack then goes the other way: it works out both row offsets again and receives the velocity byte as a plain integer, either kFlag or 0. Nothing at those call sites says that kFlag there means the step belongs to the sequence.

The awkward part is that one constant has two meanings. On a note byte it ties the step to the one before it; on a velocity byte of track 0 it counts the step into the layer's sequence. The constant is even defined from kLengthFlag, so a reader of get_Value_Tie meets a length flag and has to work out that it stands for a tie there.

I want one small type that knows the two rows of a track. TrackRows is built from a layer and a track, holds the two offsets, and offers Note, Velocity, Tied, InSequence and Reset. The arithmetic goes into Unpack, which returns the value and the flag of a byte together. The two meanings of the flag then become two named functions with a comment each.

A lighter option would be a pair of helper functions for the modulo and the comparison. That would name the arithmetic, but the offsets would still be combined with the step in every function, and the reset would keep its own path to the bytes. Putting the new functions on PolySeqClass itself would mean changing its declaration for something that is purely internal. A class in the unnamed namespace keeps the public interface as it is.

TrackRows holds a reference to the edit buffer's bytes, and the file's opening comment promises that the object holds none and sees a change at once. That promise survives because each function makes its own TrackRows as a temporary or local and drops it on return; PolySeqClass never stores one. The opening comment should say so, and say that getData_U8 remains for reading a single byte by its offset. As a side benefit, SequencerLen and get_NoteLength look the session up once per call instead of once per step examined.

I take the type of the bytes from the expression that reaches them, using decltype, rather than spelling out an array type a second time. Reads go through at(), which keeps them range checked, as getData_U8 most likely does too. I also read only the byte that a question needs: asking for a note does not touch the velocity row, so a getter depends on the same byte as before.

Take a note byte of 188 and assume that kFlag is 128, the top bit of a byte. Today get_Value_Note gives 188 % 128, which is 60, and get_Value_Tie gives 1 because 188 is at least 128. Unpack(188) gives the value 60 and a set flag, so the two getters return 60 and 1 again. For a plain 60 both versions give 60 and 0.

SequencerLen currently starts from kSteps - 1 and corrects that to step - 1 at the first velocity byte without the flag. I would rather grow the answer: start at -1 and advance while the next step exists and is in the sequence. With flags on steps 0 to 7 and none on step 8, both forms give 7. With no flag on step 0 both give -1, and with every step flagged both give kSteps - 1. The assignment to SeqLen_A or SeqLen_B below the search stays where it is, because the stored length is an effect that callers may depend on.

get_NoteLength needs little. Its bound of kSteps - 2 stays, so the look-ahead still stops at the last step, and the comparison of get_Value_Tie with 1 becomes a call of Tied. A note on step 4 with ties on steps 5 and 6, and none on step 7, still gives 2.

The reset deserves the most care. For track 0 it now returns when first lies past the length, then runs one loop that writes kFlag up to the length and a second loop that writes 0 beyond it. Other tracks get a third loop that writes 0. Once the early return has been passed on track 0, first is at most length, so the first two loops cover one contiguous range. All three can therefore be a single loop in which a step keeps its flag exactly when the track is 0 and the step is not past the length.

With a length of 7, resetting steps 4 to 11 of track 0 writes velocity bytes of kFlag to steps 4 to 7 and 0 to steps 8 to 11 today, and the single loop does the same. Resetting steps 12 to 15 still returns without writing. On another track, steps 4 to 11 all get 0. In each case where a step is written, its note byte becomes kResetNote. The lambda's test for steps outside the row turns into the loop's own limits: it starts at no less than 0 and stops before kSteps. A range whose last step is before its first still writes nothing.

The order inside fun_ResetTrack matters. The length has to be measured before the first write, because on track 0 those writes replace the very bytes that carry the flags. I keep the SequencerLen call there for every track, even though only track 0 uses the number, since it also refreshes the stored length. I know that the sequencer functions elsewhere in the program call fun_ResetTrack with a chosen start and end step, so partial ranges are an ordinary case.

Tests should pin down behaviour rather than the new type. Useful ones are the getters on a note byte with and without the flag, the length at -1, in the middle and at kSteps - 1, and the stored length after a reset of a track other than 0. For the reset itself I would compare both rows after a range on track 0 that crosses the length, one that ends inside it, one that starts past it, and one with a negative first step. All of these should hold before the rewrite as well as after it, which is what makes them a fair check that nothing has moved.

@@ -1,7 +1,8 @@
 /*
  * Decodes sequencer steps from the session's edit buffer, sounds a preview note and resets tracks.
- * getData_U8 looks up EVL_EDIT through Declaration_Module::State() on each call, so the object
- * holds no reference to the bytes and sees a change at once. SequencerLen stores its result in
+ * TrackRows knows the format of the steps and finds EVL_EDIT through Declaration_Module::State().
+ * Each function makes its own for one call, so the object holds no reference to the bytes and sees
+ * a change at once; getData_U8 reads a single byte by its offset. SequencerLen stores its result in
  * SeqLen_A or SeqLen_B as it goes; is_Note and fun_ResetTrack call it for track 0, whose flags set
  * the length of the layer. SeqX_Module keeps the object in the session state, where Constructor
  * creates it.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 
 #include "format/SessionState.h"
 #include "model/Declaration_Module.h"
@@ -21,6 +24,47 @@
 constexpr int kNoteOn = 0x90;
 constexpr int kNoteOff = 0x80;
 constexpr int kResetNote = 60;
+
+using EditBytes = decltype(Declaration_Module::State().EVL_EDIT.DATA);
+
+// A step byte taken apart: the value below kFlag, and whether kFlag is set on top of it.
+struct StepByte {
+  int value;
+  bool flag;
+};
+
+constexpr StepByte Unpack(int byte) { return {byte % kFlag, byte >= kFlag}; }
+
+// The two rows of one track in the edit buffer: a note byte and a velocity byte for each step.
+// It refers to the session's bytes, so it is made for one call and never kept.
+class TrackRows {
+ public:
+  TrackRows(int layer, int track)
+      : bytes_(Declaration_Module::State().EVL_EDIT.DATA),
+        notes_(SeqStepLayout::NoteOffset(layer, track)),
+        velocities_(SeqStepLayout::VelocityOffset(layer, track)) {}
+
+  int Note(int step) const { return Read(notes_ + step).value; }
+  int Velocity(int step) const { return Read(velocities_ + step).value; }
+
+  // The flag of a note byte ties the step to the one before it.
+  bool Tied(int step) const { return Read(notes_ + step).flag; }
+  // The flag of a velocity byte, on track 0, counts the step into the layer's sequence.
+  bool InSequence(int step) const { return Read(velocities_ + step).flag; }
+
+  // Gives the step the reset note, untied, and velocity 0. REQUIRES: the step lies in the row.
+  void Reset(int step, bool in_sequence) {
+    bytes_[static_cast<size_t>(notes_ + step)] = kResetNote;
+    bytes_[static_cast<size_t>(velocities_ + step)] = static_cast<uint8_t>(in_sequence ? kFlag : 0);
+  }
+
+ private:
+  StepByte Read(int offset) const { return Unpack(bytes_.at(static_cast<size_t>(offset))); }
+
+  EditBytes& bytes_;
+  int notes_;
+  int velocities_;
+};
 
 }  // namespace
 
@@ -38,15 +82,15 @@
 int PolySeqClass::Offset_VEL(int layer, int track) { return SeqStepLayout::VelocityOffset(layer, track); }
 
 int PolySeqClass::get_Value_Note(int layer, int track, int step) const {
-  return getData_U8(Offset_NOTE(layer, track) + step) % kFlag;
+  return TrackRows(layer, track).Note(step);
 }
 
 int PolySeqClass::get_Value_Vel(int layer, int track, int step) const {
-  return getData_U8(Offset_VEL(layer, track) + step) % kFlag;
+  return TrackRows(layer, track).Velocity(step);
 }
 
 int PolySeqClass::get_Value_Tie(int layer, int track, int step) const {
-  return getData_U8(Offset_NOTE(layer, track) + step) >= kFlag ? 1 : 0;
+  return TrackRows(layer, track).Tied(step) ? 1 : 0;
 }
 
 bool PolySeqClass::is_Tie(int layer, int track, int step) const { return get_Value_Tie(layer, track, step) > 0; }
@@ -54,22 +98,18 @@
 // Counts the tied steps that directly follow, not the step itself: a note on step 4 with ties on 5
 // and 6 gives 2. The bound keeps the look-ahead from passing the last step.
 int PolySeqClass::get_NoteLength(int layer, int track, int step) const {
+  const TrackRows rows(layer, track);
   int count = 0;
-  while (step + count <= kSteps - 2 && get_Value_Tie(layer, track, step + count + 1) == 1) ++count;
+  while (step + count <= kSteps - 2 && rows.Tied(step + count + 1)) ++count;
   return count;
 }
 
 // Finds the first velocity byte without the flag and returns the step before it, which is -1 when
 // step 0 has none. The result overwrites the layer's stored length whichever track was asked for.
 int PolySeqClass::SequencerLen(int layer, int track) {
-  const int first = Offset_VEL(layer, track);
-  int last = kSteps - 1;
-  for (int step = 0; step < kSteps; ++step) {
-    if (getData_U8(first + step) < kFlag) {
-      last = step - 1;
-      break;
-    }
-  }
+  const TrackRows rows(layer, track);
+  int last = -1;
+  while (last + 1 < kSteps && rows.InSequence(last + 1)) ++last;
   (layer == 0 ? SeqLen_A : SeqLen_B) = last;
   return last;
 }
@@ -105,26 +145,16 @@
 
 void PolySeqClass::fun_ResetTrack(int layer, int track, int first, int last) {
   assert(track >= 0 && track < kTracks);
-  auto& data = Declaration_Module::State().EVL_EDIT.DATA;
-  const int notes = Offset_NOTE(layer, track);
-  const int velocities = Offset_VEL(layer, track);
-  auto reset = [&](int step, int velocity_byte) {
-    if (step < 0 || step >= kSteps) return;
-    data[static_cast<size_t>(notes + step)] = kResetNote;
-    data[static_cast<size_t>(velocities + step)] = static_cast<uint8_t>(velocity_byte);
-  };
+  TrackRows rows(layer, track);
   // Measured before the first write, because on track 0 the velocity bytes about to be rewritten
   // carry the length flags.
   const int length = SequencerLen(layer, 0);
-  if (track == 0) {
-    if (first > length) return;
-    // Only the given steps: a range that ends inside the sequence leaves
-    // the rest of track 0 alone.
-    for (int step = first; step <= std::min(length, last); ++step) reset(step, kFlag);
-    for (int step = length + 1; step <= last; ++step) reset(step, 0);
-    return;
+  if (track == 0 && first > length) return;
+  // Only the given steps: a range that ends inside the sequence leaves the rest of the track alone.
+  // Track 0 keeps the flag on the steps of the sequence, so a reset does not change the length.
+  for (int step = std::max(first, 0); step <= last && step < kSteps; ++step) {
+    rows.Reset(step, track == 0 && step <= length);
   }
-  for (int step = first; step <= last; ++step) reset(step, 0);
 }
 
 void PolySeqClass::fun_ResetAllTracks(int layer) {
